In the bordereau header dialog, the carrier's name can belong to a different code than the one in the box. A clerk who picks a carrier with F12 and then types another code over it still sees the first carrier's name after leaving the field. The name should disappear as soon as the clerk edits the code, and a number typed over a searched one should be looked up on leaving the field.

`m_daRicerca` records that a search has completed, but it says nothing about whether the searched code is still in the box. `txtVettore_Validate` returns at once when `codice && m_daRicerca` holds, so any number typed over the searched one passes without a query, and `barVettore` keeps the caption that `GestioneRicerche` gave it. The comment in `cmdOK_Click` admits this: a code typed over a searched one was never looked up. The second lookup there protects the data, but the clerk works beside a wrong name until OK is pressed.

Two things are needed. The first is to empty the caption when the clerk edits the code. `QLineEdit::textEdited` suits this because it reacts to the clerk's edits and not to `setText`, so the search can still fill the box and the bar together. The second is to let the check know that the code was touched. I use the modified state that the line edit already has: `GestioneRicerche` lowers it once a row is taken, and the shortcut in `txtVettore_Validate` also requires it to be down. This needs no new member in the class, and the connection goes through `confine.collega`, like its neighbours.

Simply setting `m_daRicerca` to false on each edit is tempting, but it would change another case. With the flag still true, an emptied or non-numeric box gets past both early returns and goes on to the rest of the check, whereas with the flag false it would return silently. Keeping the flag as it is leaves that path alone. Relying on Qt's own modified state has a trap too: undoing back to the searched code can lower it again after the caption has been emptied, and the check would then skip the lookup that should restore the name. Calling `setModified(true)` in the handler closes that hole.

Suppose the search returns 120 and the clerk types 350 over it. Today `codice` is 350 and `m_daRicerca` is true, so the check returns at once and the bar still names carrier 120. With the new condition the bar empties at the first keystroke, `isModified()` is true, and 350 is looked up on leaving: its name appears, or the field is emptied with the usual message. If 120 is left untouched, the shortcut still applies and no second query is made. If the clerk retypes 120, one extra lookup brings its name back.

The lookup in `cmdOK_Click` stays, since OK should not depend on what the field check did, but its comment has to change because its reason no longer holds. A test should drive the box with key events, because `setText` does not raise `textEdited`. It should cover typing over a searched code with an existing and a nonexistent carrier, undoing back to the searched code, and leaving a searched code as it is.

@@ -138,6 +138,13 @@
     }
 
     ConfineErrori &confine = ConfineErrori::di(this);
+    // textEdited follows the clerk's own edits and not setText, so the name that GestioneRicerche
+    // puts in the bar stays until the code is touched. The mark is set by hand because an undo back
+    // to the searched code would otherwise lift it with the bar already empty.
+    confine.collega(txtVettore, &QLineEdit::textEdited, [this] {
+        barVettore->setCaption(QString());
+        txtVettore->setModified(true);
+    });
     confine.collega(txtTarga, &QLineEdit::textChanged, this, &frmDatiBorderau::abilitaOK);
     confine.collega(txtAutista, &QLineEdit::textChanged, this, &frmDatiBorderau::abilitaOK);
     confine.collega(cmdOK, &QPushButton::clicked, this, &frmDatiBorderau::cmdOK_Click);
@@ -179,19 +186,21 @@
         return;
     CampiFinestra::rispondi(*txtVettore, barVettore, (*scelto)[QStringLiteral("Codice")].testo(),
                             (*scelto)[QStringLiteral("RagioneSociale")].testo());
-    // Set only once a row has been taken: with it, txtVettore_Validate accepts a code without a
-    // second query.
+    // Set only once a row has been taken: with it, txtVettore_Validate accepts the code without a
+    // second query, as long as the clerk does not edit it afterwards.
+    txtVettore->setModified(false);
     m_daRicerca = true;
 }
 
 // Answers true in every case, so a failed code is cleared rather than holding the focus. With 120
-// typed and no search made, both shortcuts are passed over and the carrier is looked up: a name
-// goes to barVettore and enables cmdOK, while no name brings the message, empties the field and
-// disables cmdOK. A code after a completed search, or no code without one, returns at once.
+// typed, whether or not over a searched code, both shortcuts are passed over and the carrier is
+// looked up: a name goes to barVettore and enables cmdOK, while no name brings the message, empties
+// the field and disables cmdOK. A searched code left as it was, or no code without a completed
+// search, returns at once.
 bool frmDatiBorderau::txtVettore_Validate()
 {
     const auto codice = codiceDigitato(txtVettore->text());
-    if (codice && m_daRicerca)
+    if (codice && m_daRicerca && !txtVettore->isModified())
         return true;
     if (!codice && !m_daRicerca)
         return true;
@@ -235,8 +244,8 @@
         Messaggi::mostra(this, QStringLiteral("Manca il cod. vettore."), TitoloSuite, Messaggi::Icona::Esclamazione);
         return;
     }
-    // A code typed over a searched one was never looked up: a bordereau goes
-    // only to a carrier that exists.
+    // Looked up again whatever the field's own check made of the code: a
+    // bordereau goes only to a carrier that exists.
     const QString nome = nomeVettore(*codice);
     if (nome.isEmpty()) {
         Messaggi::mostra(this, QStringLiteral("Vettore inesistente."), TitoloSuite, Messaggi::Icona::Esclamazione);
